A typed answer can contain letters outside A to Z, such as Ä or Ø, that take more than one byte in UTF-8. Today each byte of such a letter counts as its own character. One wrong key therefore costs two or more wrong characters, and the marked answer puts brackets inside the letter, which leaves invalid text. An item containing such a letter also scores as if it were longer. Count wrong characters and item length in whole characters, and mark a wrong letter as one piece. Results for plain ASCII items and answers must stay the same.

CompareAnswer takes `n` and `m` from `item.size()` and `answer.size()`, and it compares `item[i - 1]` with `answer[j - 1]`. Both arguments are `std::string_view`, so these are byte counts and byte comparisons. For ASCII text a byte is a character, and the result is what the name WrongCharacters promises. For any other UTF-8 text the result counts changed bytes.

Such text can really arrive here. The call signs window passes `AnswerEdit->text().toStdString()` to Answer, and Qt's `toStdString` produces UTF-8. A learner with a German or Nordic keyboard has Ä or Ø right beside the letters a call uses, so one slip is enough. NormalizeAnswer removes only spaces and tabs, so the bytes of that letter reach the comparison unchanged.

Take the item "DL1ABC" and the answer "DL1ÄBC", where Ä is the two bytes C3 84. Today `n` is 6 and `m` is 7, and the cheapest path is one substitution plus one extra byte, so WrongCharacters is 2. The walk back brackets the two bytes separately, and Marked becomes "DL1", then "[" C3 "]", then "[" 84 "]", then "BC". Neither bracketed byte is valid UTF-8, so a window that shows this string probably displays replacement characters.

The points suffer as well. At 100 cpm a right answer to this call is worth 2 x 6 x 100 = 1200 points, and the rule divides that by five times the number of wrong characters. Two wrong characters give 120 points, while the one wrong letter should give 240. With two such letters, as in "DLÖÄBC", today's count is 4, which is above MostWrongCharactersScored, so the answer earns 0. Counted in characters it has 2 wrong and earns 120.

The length scored has the same fault. Answer passes `sent.size()` to ItemPoints, which is again a byte count. If a word list contains "ÜBER", a right answer at 15 wpm earns 75 points today, because the word is five bytes long. It has four characters, so it should earn 60. That lowers a score, but it is what the rule of PointsFactor times length times speed means, and leaving it would make the length and the differences use different units.

I want to split each text into characters once and leave the edit distance algorithm as it is. SplitCharacters returns a vector of `std::string_view`, one per character, each pointing at that character's bytes. The table and the walk then index these vectors instead of the strings. Comparing two views compares their contents, so the conditions keep their shape.

The alternative is to decode into a `std::u32string` and compare code points. That makes the comparison equally simple, but Marked has to be UTF-8 again, so I would need an encoder as well as a decoder. It also needs a decision about bytes that do not decode. Views avoid both: the bytes that go into Marked are the bytes that came in.

Another idea is to keep the byte comparison and repair its result by merging adjacent brackets. That does not work reliably, because the path is chosen by byte cost. Ä and Ö share the lead byte C3, so a byte path can match the first half of one letter against the first half of the other and bracket only the second half. The units have to be right before the table is filled.

Malformed input needs a defined answer, since both functions accept any `std::string_view`. CharacterLength reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If a check fails, it returns 1, so the byte stands alone as a character, as it does today. Every call returns at least 1, which means SplitCharacters always advances, and it never reads past the end of the text.

A character here means one code point. An Ä typed as A followed by a combining diaeresis is still two characters, and I accept that, since composing them would need Unicode tables that the standard library does not offer. Upper also stays as it is and maps only a to z, so a lower-case ü against Ü is a wrong character. It now counts as one and is marked as one.

NormalizeAnswer can keep working byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the space, the tab and the letters a to z are all below that. Dropping or upper-casing those bytes therefore cannot damage a longer character. This is worth a comment there, because after this change it is the one step that still looks at bytes, and a reader may take it for an oversight.

The order of the branches in the walk has to stay exactly as it is: match, then substitution, then extra character, then missing one. It decides which of several equally cheap paths is shown, and the marks depend on it. For ASCII input every view is one byte long, so `n`, `m`, each table entry and each branch come out as before. "DL1XBC" against "DL1ABC" still gives 1 and "DL1[X]BC". The two branches that bracket an answer character can share Bracketed, since a view cannot simply be added to a string literal.

In Answer I compute the length from `sent`, the normalized item, so that case and blanks still do not affect it. The views from SplitCharacters point into `sent` and are only counted, so their lifetime is no concern. In CompareAnswer the views refer to the caller's text during the call, and `marks` holds `std::string` copies. No signature changes, so the window and the existing callers compile as they do now.

Tests should pin down "DL1ÄBC" against "DL1ABC" with 1 wrong character and "DL1[Ä]BC", and the same letter as an extra character at the end. A missing Ä should give a single "[_]". An answer ending in a lone C3 byte should count that byte as one wrong character. At the level of an attempt, an item containing Ü should earn points for its number of characters, and the existing ASCII cases guard everything else.

@@ -1,9 +1,10 @@
 /*
  * Scores one head-copy trainer attempt item by item. Each typed answer is normalized, aligned
  * against the normalized item by edit distance, and turned into points from the item's length, the
- * current speed and the wrong characters. TTrainerAttempt keeps the items, the results so far and
- * the running speed, score and top speed. Answer is the only call that advances it; Repeat only
- * marks the current item until the next Answer.
+ * current speed and the wrong characters. Items and answers are UTF-8; lengths and differences
+ * count whole characters (code points), not bytes. TTrainerAttempt keeps the items, the results so
+ * far and the running speed, score and top speed. Answer is the only call that advances it; Repeat
+ * only marks the current item until the next Answer.
  */
 #include "trainers/attempt.h"
 
@@ -23,6 +24,46 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// The number of bytes of the UTF-8 character that begins at `start`, which must lie inside the
+// text. A byte that begins no complete sequence counts as a character of its own, so the result is
+// at least 1 and never reaches past the end.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start) return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of a UTF-8 text in order, each as a view of its bytes. The views point into the
+// text and are valid only as long as it is.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = CharacterLength(text, start);
+        characters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// A wrong or extra answer character as the marked answer shows it: "X" gives "[X]".
+std::string Bracketed(std::string_view character) {
+    std::string out = "[";
+    out += character;
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 const TTrainerRules& RulesOf(TTrainerKind kind) {
@@ -36,6 +77,8 @@
 }
 
 std::string NormalizeAnswer(std::string_view typed) {
+    // Going byte by byte is safe in UTF-8: a space, a tab and the letters a to z are single bytes
+    // below 0x80, and every byte of a longer character is 0x80 or above.
     std::string out;
     out.reserve(typed.size());
     for (const char c : typed)
@@ -44,11 +87,15 @@
 }
 
 // Item "DL1ABC" against "DL1XBC" gives 1 and "DL1[X]BC". An empty answer to "ABC" gives 3 and
-// "[_][_][_]".
+// "[_][_][_]". A letter of several bytes, such as an A with umlaut typed for the A, is one wrong
+// character and stands whole inside one pair of brackets.
 TAnswerDiff CompareAnswer(std::string_view item, std::string_view answer) {
-    // Edit distance with its table kept, so one path of fewest changes can be walked back.
-    const std::size_t n = item.size();
-    const std::size_t m = answer.size();
+    const std::vector<std::string_view> sent = SplitCharacters(item);
+    const std::vector<std::string_view> typed = SplitCharacters(answer);
+    // Edit distance over characters with its table kept, so one path of fewest changes can be
+    // walked back.
+    const std::size_t n = sent.size();
+    const std::size_t m = typed.size();
     std::vector<int> d((n + 1) * (m + 1));
     const auto at = [m, &d](std::size_t i, std::size_t j) -> int& { return d[i * (m + 1) + j]; };
     for (std::size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i);
@@ -56,7 +103,7 @@
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j)
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
-                                 at(i - 1, j - 1) + (item[i - 1] == answer[j - 1] ? 0 : 1)});
+                                 at(i - 1, j - 1) + (sent[i - 1] == typed[j - 1] ? 0 : 1)});
 
     // Walked from the end, the marks come out back to front.
     std::vector<std::string> marks;
@@ -65,14 +112,14 @@
     while (i > 0 || j > 0) {
         // The walk prefers a match, then a substitution, then an extra answer character, then a
         // missing one, so ties always resolve the same way.
-        if (i > 0 && j > 0 && item[i - 1] == answer[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-            marks.emplace_back(1, answer[j - 1]);
+        if (i > 0 && j > 0 && sent[i - 1] == typed[j - 1] && at(i, j) == at(i - 1, j - 1)) {
+            marks.emplace_back(typed[j - 1]);
             --i, --j;
         } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-            marks.push_back(std::string("[") + answer[j - 1] + "]");
+            marks.push_back(Bracketed(typed[j - 1]));
             --i, --j;
         } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-            marks.push_back(std::string("[") + answer[j - 1] + "]");
+            marks.push_back(Bracketed(typed[j - 1]));
             --j;
         } else {
             marks.emplace_back("[_]");
@@ -122,8 +169,9 @@
     r.Item = item;
     r.Answer = NormalizeAnswer(typed);
     // The item is normalized too, so case and blanks in the stored item affect neither the
-    // comparison nor the length scored.
+    // comparison nor the length scored. The length is in characters, as the differences are.
     const std::string sent = NormalizeAnswer(item);
+    const int length = static_cast<int>(SplitCharacters(sent).size());
     const TAnswerDiff diff = CompareAnswer(sent, r.Answer);
     r.Marked = diff.Marked;
     r.WrongCharacters = diff.WrongCharacters;
@@ -131,8 +179,7 @@
     r.Repeated = repeated_;
     // An empty answer is never right, even against an item that normalizes to nothing.
     r.Right = diff.WrongCharacters == 0 && !r.Answer.empty();
-    r.Points = ItemPoints(kind_, static_cast<int>(sent.size()), speed_, diff.WrongCharacters, r.Answer.empty(),
-                          repeated_);
+    r.Points = ItemPoints(kind_, length, speed_, diff.WrongCharacters, r.Answer.empty(), repeated_);
     score_ += r.Points;
     if (r.Right) ++right_;
     // A wrong answer to a call sent at 20 cpm leaves the speed at 20; a right word answer at 12
